The copy tests compare a source and its copy through a reduced shape that records vertex positions and polygon boundaries but ignores edges and covert links. A copy that reorders its edges, or still points at the source's elements through them, therefore passes those comparisons. The out-of-memory test has an edge ring in its layout but builds no edges, and it checks a failed conversion for one allocation budget only. Please make the shape comparison cover edges and covert links, add a mesh with several edges including outline ones, and run copies with edges and conversions through a range of allocation budgets.

The copy tests rest on `Shape` and `ShapeOf`. They reduce a primitive to data without pointers, so that a copy can be compared with its source by `==`. At present `Shape` has two members, `faces` and `world`, so the comparison covers vertex order, vertex positions and polygon boundaries. Everything else that links elements together is left to hand-written checks on single fields in whichever test looks at it.

That leaves a real gap, because a copier has to remap more than boundaries. An edge names two polygons through `VO_EDGE_POLYS` and a node of a reference ring through `VO_EDGE_VREFS`, and a vertex can name another vertex through `VO_VERT_COVERT`. If a copy keeps a pointer into the source for any of these, `ShapeOf(copy)` and `ShapeOf(source)` are still equal today.

A covert link shows the difference. In the first test vertex 0 has its link set to vertex 3. Suppose the copy's vertex 0 still pointed at the source's vertex 3. The present shapes would both hold 12 floats and the faces {0, 1, 2} and {0, 2, 3}, so they would compare equal, and only the separate covert check would notice. With the links recorded, the source gives 3 for that vertex and the faulty copy gives 999, so the shape comparison itself fails.

I therefore extend `Shape` rather than add more one-off field checks to each test. The boundary code already uses the right idea: it translates a pointer into a position on the primitive's own ring and uses 999 for a pointer that is not on that ring. I make that translation a small function, `PositionOf`, and use it for boundaries, covert links, edge sides and edge start nodes. The map that numbered the vertices is then no longer needed, because a search in the ring vector is enough for meshes of this size.

Null needs a mark of its own. An outline edge has a polygon on one side only, and most vertices have no covert link, so null is a legitimate value and must not look like a foreign pointer. I use 998 for a null link or a property that the layout lacks, and keep 999 for a target outside the ring. Treating a missing property like a null one also means that a mesh without covert links compares equal to a copy whose layout never had the property.

The start node of an edge needs some care. Recording only the vertex the node names would be too weak, since vertices 0 and 2 are each named by nodes of both triangles. I record the node's position within the first polygon's reference ring instead. A copied edge that kept a node of the source's ring then gets 999, even if the node's vertex looks plausible.

I leave `VO_EDGE_EDGES` out of the shape. The existing edge test never sets it on the source, yet expects the copy's single edge to point back to itself. What the source holds in that field before the copy probably depends on how a new edge is initialised, so comparing it between source and copy would rest on something that still has to be checked. The explicit check on that field stays where it is.

The existing edge test has a single edge with a polygon on both sides, so it says nothing about ring order or an outline edge. I add a helper that builds edges from the same description that the shape records, and a list of five edges for the two triangles: the three edges of the first triangle, with the diagonal shared between both polygons, and the two remaining edges of the second triangle. The new test first checks that the source's shape gives back exactly that list. This guards the reading code as well, because a `ShapeOf` that found no edges would otherwise make every later comparison trivially equal.

The same test then copies the mesh into three layouts: its own, one that adds a vertex normal and keeps the edge properties, and one that has a normal but no edge properties. The first two copies must match the source completely. The third must match it once the edges are cleared from the expected shape, because a layout without an edge ring cannot hold them. After the copies the source is converted to the layout that keeps the edges, and its shape must stay the same.

Some existing checks are narrower than they need to be. The test that copies into another layout compares only `faces`, although its positions ought to survive as well. The transform test checks only that there are 12 floats after the conversion, so a conversion that reversed the vertex ring would still give 12 and pass. I compare the whole shape in both places and keep the count of 12, since it shows that the mesh is not empty. In the edge test I take the shape once the edge is linked, then compare it with the copy's shape and again with the source's after `VoPolygonSetProperty` has moved the polygons.

The out-of-memory test has `VO_PRIM_EDGES` and `VO_EDGE_POLYS` in its layout but no edge in the mesh, so no allocation for an edge is ever the one that fails. I give that mesh the five edges. Its loop copies only into `normals`, which drops edges, so filling the source is not enough on its own. Each budget now makes two copies, one into `normals` and one into the source's own layout, and each is compared with the shape that its layout can hold.

Copying five edges takes more allocations, so I raise the budget range from 40 to 60. The bounds for the `normals` copies stay as strict as they are: more than 10 failures and fewer than 40. For the copies that keep their edges I ask for more than 10 failures and fewer than 60, which still proves that at least one budget is enough for a whole copy. I do not pin an exact number, because how many blocks the copier takes is its own affair.

The conversion is tried today with a budget of 3 only, although the comment beside it makes a general claim. Starting at budget 0, I repeat the conversion until it succeeds. At budget 3 the present lines expect `VO_STATUS_NO_MEMORY`, the old contents and the old shape. The new lines expect the same at budgets 0, 1, 2 and 3 and at every later budget that fails. Requiring the first successful budget to be greater than 3 keeps the old case, and requiring it to be below 60 ensures that the loop ends in a real conversion. After that the contents must be `colours` and the shape must equal the old one without its edges.

The allocation limit has to be lifted before any shape is read or any primitive destroyed, as the present loop already does, and the conversion loop follows the same order. Repeating the conversion on one primitive is also a sharper test than using a fresh mesh for each budget, because damage left by one failure would show at the next. All of this stays within the tests, and the library's behaviour is not touched.

@@ -1,7 +1,7 @@
 // The copier and the conversions it serves: rings, shared vertices, edges,
 // covert links, handlers that own data, and failures part-way.
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "support/geometry_fixture.h"
@@ -19,38 +19,105 @@
 // 0 and 2.
 const std::vector<std::vector<uint32_t>> kTwoTriangles = {{0, 1, 2}, {0, 2, 3}};
 
+// Recorded for a link that is null or whose property the layout lacks.
+constexpr size_t kNone = 998;
+// Recorded for a link that leads to something outside the primitive's own rings, as when a copy
+// still points at its source.
+constexpr size_t kForeign = 999;
+
+// One edge, with positions in place of pointers.
+struct EdgeShape {
+  // The polygons on its two sides, as positions on the polygon ring. An outline edge has kNone as
+  // its second side.
+  size_t faces[2];
+  // The position of its start node in the first polygon's reference ring; 0 is the first node.
+  size_t node;
+  bool operator==(const EdgeShape &) const = default;
+};
+// The edges of kTwoTriangles: three around the first triangle, the last of them the diagonal it
+// shares with the second, then the two outline edges of the second.
+const std::vector<EdgeShape> kFiveEdges = {
+    {{0, kNone}, 0}, {{0, kNone}, 1}, {{0, 1}, 2}, {{1, kNone}, 1}, {{1, kNone}, 2}};
+
 // The pattern of a primitive: each polygon's boundary as vertex indices in
-// vertex-ring order, and the world points.
+// vertex-ring order, the world points, the covert links and the edges.
 struct Shape {
   // One entry per polygon in polygon-ring order; each entry lists the positions its boundary
   // vertices hold on the vertex ring.
   std::vector<std::vector<size_t>> faces;
   // Three floats per vertex in vertex-ring order, so the square's four corners give 12 values.
   std::vector<float> world;
+  // One entry per vertex in vertex-ring order: the position of the vertex its covert link names.
+  std::vector<size_t> covert;
+  // One entry per edge in edge-ring order.
+  std::vector<EdgeShape> edges;
   bool operator==(const Shape &) const = default;
 };
+// The position of a link's target among the elements, or kNone or kForeign.
+size_t PositionOf(const std::vector<void *> &elements, void *const *link) {
+  if (link == nullptr || *link == nullptr) return kNone;
+  const auto at = std::find(elements.begin(), elements.end(), *link);
+  return at == elements.end() ? kForeign : static_cast<size_t>(at - elements.begin());
+}
+// The nodes of a polygon's reference ring themselves, first node to last.
+std::vector<void *> NodesOf(VtPrimitive *p, void *polygon) {
+  std::vector<void *> nodes;
+  VtReference *last = *PropertyAt<VtReference *>(p, polygon, VO_POLY_VREFS);
+  for (VtReference *n = last ? last->next : nullptr; n != nullptr && nodes.size() < 100000;
+       n = n == last ? nullptr : n->next)
+    nodes.push_back(n);
+  return nodes;
+}
 // Reduces a primitive to pointer-free data, so a copy compares equal to its source only if it has
-// the same vertex order, the same positions and the same boundaries. It also checks that every
-// vertex and polygon names this primitive as its owner.
+// the same vertex order, positions, boundaries, covert links and edges. It also checks that every
+// vertex, polygon and edge names this primitive as its owner.
 Shape ShapeOf(VtPrimitive *p) {
   Shape s;
   const std::vector<void *> vertices = MeshBuild::Ring(p, VO_PRIM_VERTS, VO_VERT_NEXT);
-  std::map<void *, size_t> index;
+  const std::vector<void *> polygons = MeshBuild::Ring(p, VO_PRIM_POLYS, VO_POLY_NEXT);
   for (void *v : vertices) {
-    // Since C++17 the right side is evaluated before index[v] inserts the key, so the first vertex
-    // gets 0, the second 1, and so on.
-    index[v] = index.size();
     for (int i = 0; i < 3; ++i) s.world.push_back(PropertyAt<float>(p, v, VO_VERT_WORLD)[i]);
+    s.covert.push_back(PositionOf(vertices, PropertyAt<void *>(p, v, VO_VERT_COVERT)));
     EXPECT_EQ(ElementHeaderOf(v)->owner, p);
   }
-  for (void *q : MeshBuild::Ring(p, VO_PRIM_POLYS, VO_POLY_NEXT)) {
+  for (void *q : polygons) {
     EXPECT_EQ(ElementHeaderOf(q)->owner, p);
     s.faces.emplace_back();
-    // A boundary vertex that is missing from the vertex ring is recorded as 999 rather than a real
-    // index. A copy whose polygons point at the source's vertices therefore fails the comparison.
-    for (void *v : MeshBuild::Boundary(p, q)) s.faces.back().push_back(index.count(v) ? index[v] : 999);
+    // A boundary vertex that is missing from the vertex ring is recorded as kForeign. A copy whose
+    // polygons point at the source's vertices therefore fails the comparison.
+    for (void *v : MeshBuild::Boundary(p, q)) s.faces.back().push_back(PositionOf(vertices, &v));
+  }
+  for (void *e : MeshBuild::Ring(p, VO_PRIM_EDGES, VO_EDGE_NEXT)) {
+    EXPECT_EQ(ElementHeaderOf(e)->owner, p);
+    void **sides = PropertyAt<void *>(p, e, VO_EDGE_POLYS);
+    EdgeShape edge = {{PositionOf(polygons, sides), PositionOf(polygons, sides ? sides + 1 : nullptr)}, kNone};
+    // Without a first polygon of this primitive there is no ring to look the node up in.
+    if (edge.faces[0] < polygons.size())
+      edge.node = PositionOf(NodesOf(p, polygons[edge.faces[0]]), PropertyAt<void *>(p, e, VO_EDGE_VREFS));
+    s.edges.push_back(edge);
   }
   return s;
+}
+// What is left of a shape in a layout that has no edge ring.
+Shape WithoutEdges(Shape s) {
+  s.edges.clear();
+  return s;
+}
+// Gives a mesh the edges described, linked into a ring in the order given.
+void AddEdges(const MeshBuild &m, const std::vector<EdgeShape> &edges) {
+  VtPrimitive *p = m.primitive;
+  std::vector<VtEdge *> ring;
+  for (const EdgeShape &shape : edges) {
+    ring.push_back(VoEdgeCreate(p));
+    ASSERT_NE(ring.back(), nullptr);
+    for (size_t side = 0; side < 2; ++side)
+      PropertyAt<void *>(p, ring.back(), VO_EDGE_POLYS)[side] =
+          shape.faces[side] == kNone ? nullptr : m.polygons[shape.faces[side]];
+    *PropertyAt<void *>(p, ring.back(), VO_EDGE_VREFS) = NodesOf(p, m.polygons[shape.faces[0]])[shape.node];
+  }
+  for (size_t i = 0; i < ring.size(); ++i)
+    *PropertyAt<void *>(p, ring[i], VO_EDGE_NEXT) = ring[(i + 1) % ring.size()];
+  *PropertyAt<void *>(p, nullptr, VO_PRIM_EDGES) = ring.front();
 }
 
 TEST_F(Copy, AMeshCopySharesItsOwnVerticesInTheSamePattern) {
@@ -58,6 +125,8 @@
   VtPrimitive *p = m.primitive;
   *PropertyAt<void *>(p, m.vertices[0], VO_VERT_COVERT) = m.vertices[3];
   const Shape before = ShapeOf(p);
+  // The shape records the covert link, so the comparisons below cover it.
+  EXPECT_EQ(before.covert[0], 3u);
   // A null contents argument makes the copy keep the source's layout.
   VtPrimitive *copy = VoPrimitiveCopy(p, nullptr);
   ASSERT_NE(copy, nullptr);
@@ -101,7 +170,7 @@
   EXPECT_EQ(PropertyAt<float>(copy, vertices[1], VO_VERT_NORMAL)[2], 1.0f);
   // An offset of -1 means the property is absent from the copy's layout.
   EXPECT_EQ(VoPropertyGetOffset(copy->contents, VO_POLY_CENTRE), -1);
-  EXPECT_EQ(ShapeOf(copy).faces, ShapeOf(m.primitive).faces);
+  EXPECT_EQ(ShapeOf(copy), ShapeOf(m.primitive));
   EXPECT_EQ(VoPrimitiveDestroy(m.primitive) | VoPrimitiveDestroy(copy), 0u);
 }
 
@@ -121,6 +190,8 @@
   *PropertyAt<void *>(p, edge, VO_EDGE_NEXT) = edge;
   *PropertyAt<void *>(p, nullptr, VO_PRIM_EDGES) = edge;
   *PropertyAt<void *>(p, m.polygons[0], VO_POLY_EDGES) = edge;
+  const Shape before = ShapeOf(p);
+  ASSERT_EQ(before.edges.size(), 1u);
 
   VtPrimitive *copy = VoPrimitiveCopy(p, nullptr);
   ASSERT_NE(copy, nullptr);
@@ -139,6 +210,7 @@
   // the source's ring.
   EXPECT_EQ(start, (*PropertyAt<VtReference *>(copy, polygons[0], VO_POLY_VREFS))->next);
   EXPECT_EQ(start->data, MeshBuild::Ring(copy, VO_PRIM_VERTS, VO_VERT_NEXT)[0]);
+  EXPECT_EQ(ShapeOf(copy), before);
 
   // Adding a polygon property keeps the edges and vertices: the edge is
   // pointed at the moved polygons and their (handed over) nodes.
@@ -154,7 +226,35 @@
   // the moved polygons, not copied.
   EXPECT_EQ(*PropertyAt<VtReference *>(p, edge, VO_EDGE_VREFS), node);
   EXPECT_EQ(*PropertyAt<void *>(p, moved[0], VO_POLY_EDGES), edge);
+  EXPECT_EQ(ShapeOf(p), before);
   EXPECT_EQ(VoPrimitiveDestroy(p) | VoPrimitiveDestroy(copy), 0u);
+}
+
+TEST_F(Copy, AnEdgeRingKeepsItsOrderSidesAndStartNodes) {
+  MeshBuild m(MeshContents({VO_PRIM_EDGES, VO_EDGE_POLYS}), 3, kSquare, kTwoTriangles);
+  VtPrimitive *p = m.primitive;
+  AddEdges(m, kFiveEdges);
+  const Shape before = ShapeOf(p);
+  // The source reads back as it was described, so the comparisons below are not between two empty
+  // edge lists.
+  ASSERT_EQ(before.edges, kFiveEdges);
+  VtContents *with_edges = MeshContents({VO_PRIM_EDGES, VO_EDGE_POLYS, VO_VERT_NORMAL});
+  VtPrimitive *same = VoPrimitiveCopy(p, nullptr);
+  VtPrimitive *kept = VoPrimitiveCopy(p, with_edges);
+  VtPrimitive *dropped = VoPrimitiveCopy(p, MeshContents({VO_VERT_NORMAL}));
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(ShapeOf(same), before);
+  EXPECT_EQ(ShapeOf(kept), before);
+  // A layout without an edge ring loses the edges and nothing else.
+  EXPECT_EQ(ShapeOf(dropped), WithoutEdges(before));
+  EXPECT_EQ(ShapeOf(p), before);
+  // A conversion to a layout that has the edge properties carries the edges along.
+  ASSERT_EQ(VoPrimitiveSetContents(p, with_edges), 0u);
+  EXPECT_EQ(ShapeOf(p), before);
+  EXPECT_EQ(VoPrimitiveDestroy(same) | VoPrimitiveDestroy(kept) | VoPrimitiveDestroy(dropped), 0u);
+  EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
 }
 
 // ---- Handlers that own data ------------------------------------------------------
@@ -216,6 +316,7 @@
   for (uint32_t drop_vertices_too = 0; drop_vertices_too < 2; ++drop_vertices_too) {
     MeshBuild m(MeshContents({VO_PRIM_TRANSFORM, VO_VERT_NORMAL}), 3, kSquare, kTwoTriangles);
     *PropertyAt<void *>(m.primitive, nullptr, VO_PRIM_TRANSFORM) = &transform;
+    const Shape before = ShapeOf(m.primitive);
     // Accounts for the reference held by the primitive that was just built.
     g_references = 1;
     // Dropping only primitive properties converts in place (the element
@@ -230,6 +331,7 @@
     EXPECT_EQ(m.primitive->contents, to);
     // The four vertices keep their positions through either path: 4 × 3 = 12 floats.
     EXPECT_EQ(ShapeOf(m.primitive).world.size(), 12u);
+    EXPECT_EQ(ShapeOf(m.primitive), before) << drop_vertices_too;
     EXPECT_EQ(VoPrimitiveDestroy(m.primitive), 0u);
   }
 }
@@ -263,39 +365,59 @@
   return BlockAllocateDefault(pool);
 }
 
+// The budgets tried run from 0 up to, but not including, this one.
+constexpr int kBudgets = 60;
+
 TEST_F(Copy, FailuresPartWayLeaveTheSourceAsItWas) {
   MeshBuild m(MeshContents({VO_PRIM_EDGES, VO_EDGE_POLYS, VO_VERT_SCREEN}), 3, kSquare, kTwoTriangles);
+  AddEdges(m, kFiveEdges);
   VtPrimitive *p = m.primitive;
   const Shape before = ShapeOf(p);
   VtContents *normals = MeshContents({VO_VERT_NORMAL}), *colours = MeshContents({VO_VERT_COLOUR});
   ASSERT_EQ(VoCallBackSet(VO_CALLBACK_BLOCK_ALLOCATE, reinterpret_cast<VtProc>(&FailingAllocate)), 0u);
-  int failed = 0;
+  // Failed copies into normals, which has no edge ring, and into the source's own layout, where the
+  // edges are copied too.
+  int failed[2] = {0, 0};
   // Each budget lets the copy fail at a later allocation. The source must come through each
   // failure unchanged.
-  for (int budget = 0; budget < 40; ++budget) {
+  for (int budget = 0; budget < kBudgets; ++budget) {
+    for (int with_edges = 0; with_edges < 2; ++with_edges) {
+      g_allocations_left = budget;
+      VtPrimitive *copy = VoPrimitiveCopy(p, with_edges ? nullptr : normals);
+      // The limit is lifted before checking and destroying, so those steps never run out themselves.
+      g_allocations_left = -1;
+      failed[with_edges] += copy == nullptr;
+      if (copy != nullptr) {
+        EXPECT_EQ(ShapeOf(copy), with_edges ? before : WithoutEdges(before)) << budget;
+        EXPECT_EQ(VoPrimitiveDestroy(copy), 0u);
+      }
+      EXPECT_EQ(ShapeOf(p), before) << budget;
+    }
+  }
+  // Over ten budgets must fail, so many different failure points are exercised, and at least one
+  // must succeed, so the range reaches a whole copy. Without edges, fewer than 40 may fail.
+  EXPECT_GT(failed[0], 10);
+  EXPECT_LT(failed[0], 40);
+  EXPECT_GT(failed[1], 10);
+  EXPECT_LT(failed[1], kBudgets);
+  // A conversion that runs out of memory leaves the primitive unchanged, wherever it stops; the
+  // same primitive is tried again with one more allocation until the conversion succeeds.
+  VtContents *from = p->contents;
+  int budget = 0;
+  for (; budget < kBudgets; ++budget) {
     g_allocations_left = budget;
-    VtPrimitive *copy = VoPrimitiveCopy(p, normals);
-    // The limit is lifted before checking and destroying, so those steps never run out themselves.
+    const VtStatus status = VoPrimitiveSetContents(p, colours);
     g_allocations_left = -1;
-    failed += copy == nullptr;
-    if (copy != nullptr) {
-      EXPECT_EQ(ShapeOf(copy), before);
-      EXPECT_EQ(VoPrimitiveDestroy(copy), 0u);
-    }
+    if (status == 0u) break;
+    EXPECT_EQ(status, uint32_t{VO_STATUS_NO_MEMORY}) << budget;
+    EXPECT_EQ(p->contents, from) << budget;
     EXPECT_EQ(ShapeOf(p), before) << budget;
   }
-  // Over ten budgets must fail, so many different failure points are exercised, and at least one
-  // must succeed, so 40 allocations are enough for a whole copy.
-  EXPECT_GT(failed, 10);
-  EXPECT_LT(failed, 40);
-  // A conversion that runs out of memory leaves the primitive unchanged.
-  VtContents *from = p->contents;
-  // The fourth allocation of the conversion fails.
-  g_allocations_left = 3;
-  EXPECT_EQ(VoPrimitiveSetContents(p, colours), uint32_t{VO_STATUS_NO_MEMORY});
-  g_allocations_left = -1;
-  EXPECT_EQ(p->contents, from);
-  EXPECT_EQ(ShapeOf(p), before);
+  // Three allocations are too few, and the range reaches a whole conversion.
+  EXPECT_GT(budget, 3);
+  EXPECT_LT(budget, kBudgets);
+  EXPECT_EQ(p->contents, colours);
+  EXPECT_EQ(ShapeOf(p), WithoutEdges(before));
   // Puts the default allocator back, so FailingAllocate is not left installed once the test ends.
   ASSERT_EQ(VoCallBackSet(VO_CALLBACK_BLOCK_ALLOCATE, reinterpret_cast<VtProc>(&BlockAllocateDefault)), 0u);
   EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
